line_ends() can give a wrong answer for an input with a long first line. When the source's size hint is smaller than the input, as can happen with gzip data of several members or a file that is growing, the first block stops one character past the hint. A line end or byte-order mark beyond that point is missed, and the buffer stays small. When the first block ends between the two characters of the first "\r\n", the input is reported as using carriage returns alone. The first block should reach its full size whatever the hint says, and that split "\r\n" should be reported as "\r\n", because format checks and error messages rely on the answer.

The line ends of an input are decided once, in start(), from the characters that read_first_block() leaves in the buffer. If there is a line feed among them, the first one decides between kCrLf and kLf. Otherwise any carriage return gives kCr, and with neither the value stays kNone. That rule is sound, but it depends on the block containing what it should, and there are two ways in which the end of the block falls in the wrong place.

The first is the size hint. read_first_block() sets capacity_ to the smaller of kBlockSize and hint + 1, and the loop stops as soon as end_ reaches capacity_. For a correct hint this is ideal: the extra character lets the loop see the end of the file. But size_hint() is documented as a capacity hint and never a promise. For gzip data it comes from the trailer of the last member, so two concatenated members can give a hint that covers only the second one. A file that grows after it was opened has the same effect.

Take a hint of 300 and an input whose first line has 400 characters and ends in "\r\n". Today capacity_ is 301, the loop stops with 301 characters read and eof_ still false, and the search finds neither a line feed nor a carriage return. The result is kNone, although the line end is only 100 characters further on. If there happened to be a stray carriage return among those 301 characters, the result would be kCr, which is worse.

The short block has two other consequences. With a hint of 1 the block holds two characters, so starts_with(kMark) cannot match a three-byte mark even when the input begins with one. The small buffer also probably serves the later blocks of the same input, which would then be read a few hundred characters at a time. Both have the same cause, so correcting the first block corrects them too.

The second way is a full block whose last character is a carriage return. Take 131071 letters followed by "\r\n", where kBlockSize is 131072. The block holds the letters and the '\r', the line feed is the next unread character, and the search falls through to the carriage return and sets kCr. In truth this input ends its lines with "\r\n". The last character of the block cannot settle the question; only the character after it can.

The answer matters because checkformat() and stop_reading() are both given in.line_ends(). An input wrongly described as using carriage returns alone can probably be turned away, or have its problem explained in misleading terms. I do not need to change either of them, since the value they receive is what is wrong.

For the hint, the loop should run until kBlockSize characters or the end of the input, and not until capacity_. When end_ reaches capacity_ below that limit, the hint has proved too small, and the buffer is replaced by one of kBlockSize that keeps what was read. In the example, the 301 characters are kept, reading goes on, the line feed is found after its '\r', and the result is kCrLf. Ignoring the hint and always allocating kBlockSize would be simpler, but it would give up the small buffers that exist because batches open thousands of small files. With a correct hint the loop still meets the end of the input before the buffer is full, so no second allocation happens.

I considered calling read_more() for this growth as well. It grows to the larger of twice capacity_ and kBlockSize, so a hint slightly under kBlockSize would give a buffer of almost two blocks, and a single read could then pass kBlockSize by an amount that depends on the source. The comment in read_first_block() promises that what the block shows does not depend on how the bytes came in, so I want the limit to be exactly kBlockSize. What the two functions share is only allocating a larger buffer and copying the kept characters into it, and a small helper can do that for both.

For the split "\r\n", read_more() is the right tool. If the block holds no line feed and ends in '\r', start() asks for more and lets exactly one further character take part in the decision. In the second example the line feed is then found at offset 131072 with '\r' before it, which gives kCrLf. At the end of the input read_more() returns false, nothing is added, and a final lone '\r' still gives kCr.

The limit of one character is deliberate. read_more() may bring in many more, and a line feed among them could turn an input that is rightly kCr today into kLf, depending on how much the source hands out. If the next character is not a line feed, the carriage return stands alone and the answer remains kCr. The cost of looking is one doubled buffer in a rare case, and looking for the first nonblank line would probably need that growth anyway, since the block contains no line feed.

One detail needs care: read_more() can replace buf_, so the view used for the decision and for the byte-order mark must be formed after that call. begin_ is still 0 at that point, because the mark is skipped only afterwards, so the mark is still looked for at the start of the buffer. Calling read_more() from start() does not recurse, provided started_ is set before the first read, as it has to be.

A test needs a source with a hint of its choosing, which is easy to write as a ByteSource that overrides size_hint(). It should cover a hint of 300 with the 400-character line, a hint of 1 with a byte-order mark, and 131071 letters followed by "\r\n", by "\r" and the end, and by "\r" and another letter. The last two must remain kCr. In each case the text read back should be complete, so that the copy into the larger buffer is checked as well.

@@ -9,6 +9,35 @@
 #include "input/residue_run.h"
 
 namespace selvane {
+
+namespace {
+
+// A buffer of `capacity` characters that begins with the `n` characters at `kept`; the rest is
+// left unset.
+std::unique_ptr<char[]> larger_buffer(const char* kept, std::size_t n, std::size_t capacity) {
+  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(larger.get(), kept, n);
+  return larger;
+}
+
+// Whether `block`, the start of an input, leaves open how its lines end: it holds no line feed
+// and its last character is a carriage return, which is half of a "\r\n" when a line feed comes
+// next and stands alone otherwise.
+bool line_ends_undecided(std::string_view block) {
+  return block.ends_with('\r') && block.find('\n') == std::string_view::npos;
+}
+
+// How the lines of `block` end: as its first line feed shows (after a carriage return or not),
+// or by carriage returns alone when it holds no line feed.
+LineEnds line_ends_of(std::string_view block) {
+  const std::size_t lf = block.find('\n');
+  if (lf != std::string_view::npos) {
+    return lf > 0 && block[lf - 1] == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
+  }
+  return block.find('\r') != std::string_view::npos ? LineEnds::kCr : LineEnds::kNone;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
@@ -21,15 +50,24 @@
 
 void BlockReader::read_first_block() {
   // A small file gets a small buffer: batches open thousands of them. One byte more than the
-  // file lets the first block see the end of the file at once.
+  // file lets the first block see the end of the file at once. The hint is no promise, though:
+  // a file may have grown since, and gzip data of several members tells the size of the last.
   const std::size_t hint = source_->size_hint();
   capacity_ = hint > 0 ? std::min(kBlockSize, hint + 1) : kBlockSize;
   buf_ = std::make_unique_for_overwrite<char[]>(capacity_);
   begin_ = end_ = 0;
   eof_ = false;
-  // The first block is read whole whatever the source hands out at a time, so that what it
-  // shows (compression, line ends, byte-order mark) does not depend on how the bytes came in.
-  while (end_ < capacity_ && !eof_) end_ += take(buf_.get() + end_, capacity_ - end_);
+  // The first block is read whole whatever the source hands out at a time and whatever size it
+  // hinted at, so that what the block shows (compression, line ends, byte-order mark) does not
+  // depend on how the bytes came in.
+  while (end_ < kBlockSize && !eof_) {
+    if (end_ == capacity_) {
+      // The input goes on past its hint: it gets the buffer of an input of unknown size.
+      buf_ = larger_buffer(buf_.get(), end_, kBlockSize);
+      capacity_ = kBlockSize;
+    }
+    end_ += take(buf_.get() + end_, capacity_ - end_);
+  }
 }
 
 void BlockReader::start() {
@@ -41,12 +79,12 @@
     source_ = std::make_unique<GzipSource>(std::move(source_), std::string_view(buf_.get(), end_));
     read_first_block();
   }
-  const std::string_view first(buf_.get(), end_);
-  if (const std::size_t lf = first.find('\n'); lf != std::string_view::npos) {
-    line_ends_ = lf > 0 && first[lf - 1] == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
-  } else if (first.find('\r') != std::string_view::npos) {
-    line_ends_ = LineEnds::kCr;
-  }
+  // The block may end between the two characters of a "\r\n": the one character after it then
+  // decides. Whatever else read_more() brings in has no say, as its amount is up to the source.
+  std::size_t shown = end_;
+  if (line_ends_undecided(std::string_view(buf_.get(), end_)) && read_more()) ++shown;
+  const std::string_view first(buf_.get(), shown);  // only now: read_more() may move the buffer
+  line_ends_ = line_ends_of(first);
   // Editors on some systems start a UTF-8 text with these three bytes; they are no part of a
   // header or a path.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -82,9 +120,7 @@
   const std::size_t unread = end_ - begin_;
   if (unread == capacity_) {
     const std::size_t grown = std::max(2 * capacity_, kBlockSize);
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    std::memcpy(bigger.get(), buf_.get() + begin_, unread);
-    buf_ = std::move(bigger);
+    buf_ = larger_buffer(buf_.get() + begin_, unread, grown);
     capacity_ = grown;
   } else if (begin_ > 0) {
     std::memmove(buf_.get(), buf_.get() + begin_, unread);
